The dialog tests do not pin the exact length limits of a chosen path. Please cover the longest file the open dialog accepts and the longest folder the folder dialog accepts, and the refusal of one byte more, so that an off-by-one error gets noticed.

The FolderDialog test answers with "/tmp/some/Folder", a path of 16 bytes, and checks the result, the display name and the arguments. That says nothing about where a folder becomes too long. The header states the limits: a chosen folder has at most 259 bytes, and fileSize, which is 512 by default, counts the zero byte of the file name. A much longer answer is probably refused in another test here, but such a case passes even if the comparison in the dialog code is off by one.

I want both sides of each limit, because one side alone does not fix it. For the open dialog I derive the name length from fileSize, so the test follows the buffer that the block declares. With 512, the name has 510 characters, and the leading slash makes the path 511 bytes, which leaves room for the zero byte. One more 'x' gives 512 bytes, which must be refused. For the folder dialog, 258 characters and the slash give 259 bytes, and one more gives 260. I write 258 as a literal there, since BrowseForFolder takes plain strings and has no block with a size to read.

In both tests the answer that is too long comes first. The open dialog's file name must then still be empty, and the folder outputs must still hold "\tmp\some\Folder" and "Folder" from the successful call before it. The accepted answer follows and must arrive whole, with its slash turned into a backslash, so silent truncation fails as well. The folder's display name must be the full 258 characters.

CScriptedDialog installs itself when constructed and restores the previous dialog program when destroyed. Several of them can therefore live in one scope: the newest one answers, and they are destroyed in reverse order. The checks on the first dialog's arguments run before another one is installed. I expect the dialog code to meet these limits already, as the header documents them, so no change outside the tests should be needed.

@@ -166,6 +166,18 @@
   }
 }
 
+TEST(WinsetFileDialogs, AChosenFileMayFillTheBuffer) {
+  win32only::COpenFileDlg open;
+  // The slash, this name and the final zero byte fill the buffer exactly.
+  const std::string name(open.Block().fileSize - 2, 'x');
+  CScriptedDialog tooLong("/" + name + "x\n", 0);
+  EXPECT_FALSE(open.Run());
+  EXPECT_TRUE(open.Block().file.empty());
+  CScriptedDialog longest("/" + name + "\n", 0);
+  ASSERT_TRUE(open.Run());
+  EXPECT_EQ(open.Block().file, "\\" + name);
+}
+
 TEST(WinsetFileDialogs, FolderDialog) {
   CScriptedDialog dialog("/tmp/some/Folder\n", 0);
   std::string result, display;
@@ -177,6 +189,17 @@
   // The starting folder is passed with a trailing slash, so the dialog opens inside it.
   EXPECT_TRUE(dialog.Has("--filename=/tmp/some/"));
   EXPECT_FALSE(dialog.Has("--save"));
+
+  // A folder has at most 259 bytes. One of 260 is refused and both outputs stay as they were.
+  const std::string name(258, 'x');
+  CScriptedDialog tooLong("/" + name + "x\n", 0);
+  EXPECT_FALSE(win32only::BrowseForFolder(result, 0, display, "t", "\\tmp"));
+  EXPECT_EQ(result, "\\tmp\\some\\Folder");
+  EXPECT_EQ(display, "Folder");
+  CScriptedDialog longest("/" + name + "\n", 0);
+  ASSERT_TRUE(win32only::BrowseForFolder(result, 0, display, "t", "\\tmp"));
+  EXPECT_EQ(result, "\\" + name);
+  EXPECT_EQ(display, name);
 }
 
 TEST(WinsetFileDialogs, WithoutADisplayEveryDialogIsCancelled) {
